The functions that put row and column steps into words each repeat the same bookkeeping. Those for subtraction and for both divisions fill in the kind, target, value and shown factor of a RowOperation field by field, and each return wraps a finished line in a second call just to attach the operation. A field forgotten in one copy would go unnoticed. Please remove this repetition, so that a step with a factor is described in one place and a line and its operation are made together. Sentences, their pieces and the recorded operations must stay exactly as they are.

Each function here does two jobs: it builds a RowOperation that describes a step, and it builds a Line whose words say the same step. The second job is where the functions really differ. The first is mostly repetition, and so is the way the two results are joined.

The repetition is clearest in the three functions with a factor. SaySubtract, SayDivide and SayDivideColumn each declare a default RowOperation and then assign kind, target, value and factor. Two of them also assign isOfColumns. SayDivide leaves that field alone and relies on its default, which is right for rows but is not said anywhere in the function. If one of these assignments, other than that of factor, is missing, the code still compiles and the sentence still reads correctly, while the recorded operation is wrong. That makes the copies worth folding together even though none of them is wrong today.

The joining is repeated as well. Every return has the form With(MakeLine(...), operation), so the reader has to unpack two nested calls to find the sentence, and several returns spill onto a second line holding little more than the operation. I want one call that takes the operation first and then the parts of the sentence. A small variadic template does that: it forwards the parts to MakeLine, stores the operation on the resulting line and returns it. I call it LineWith, and it replaces With completely.

The order of work inside that helper matters. Several sentences use operation.target, operation.source or operation.factor as parts, so the operation is read while the line is built. In the present form it is tempting to save a copy by writing std::move(operation) as the second argument of With. C++ does not fix the order in which function arguments are initialised, so the factor could be moved away before MakeLine reads it. LineWith takes the operation by const reference and copies it only after MakeLine has returned, so the question does not arise. With already copies at the call and then moves, so the new form costs no additional copy.

For the factor steps I use a plain function, FactorOperation, which takes the kind, whether columns are meant, the target, the value and the shown factor. The value and the shown factor have to be separate parameters. A subtraction records factor.value with its sign but shows the magnitude, because the sign is already in the words as plus or minus. A helper that took one number and derived both from it would either lose the sign of the value or print a negative factor after "plus". With two parameters that difference stays visible in SaySubtract, where the comment about it already belongs. The same signature also serves both divisions, since Show accepts a Traced and a TracedRoot alike and both have a double value.

I considered going further and merging SayDivide and SayDivideColumn into one template. They are not quite the same, however. SayDivide has a separate sentence for a divisor that is just 1, in which the 1 is part of the text, while SayDivideColumn always puts the shown number on the line. A merged function would need a switch for that case, or it would change the pieces of one of them. Sharing the operation and keeping the two short sentences apart is simpler.

I also leave the exchange and the reordering to fill in their own operations. An exchange has a target and a source but no factor, and a reordering carries an order, so passing them through FactorOperation would mean inventing a value and an empty shown number. They only switch to the new way of attaching the operation. SaySubtract sets its source after the call, because it is the only factor step that has one.

Take a subtraction with target 3, a known factor of −2/5 and source 1, on rows. Today isNegative is true, the magnitude is 2/5, the value is −0.4, and the line consists of "Row ", 3, " plus ", the shown 2/5, " of row ", 1 and ".". After the change FactorOperation receives −0.4 and Show(magnitude), the source is set to 1, and LineWith gets the same seven parts in the same order. The text is still "Row 3 plus 2/5 of row 1." and the operation holds the same fields.

For a column, take target 2 and a divisor of √5. Today the operation is a kDivide with isOfColumns true, target 2, the root's double as its value and the shown √5 as its factor, and the line has five pieces. The new call passes true, 2, factor.value and Show(factor), which gives the same operation, and the five parts are unchanged. For a row, the call passes false explicitly, which is what the field holds by default now.

The special cases keep their order. A zero factor is still checked before the sign is chosen, and still records a subtraction although the words say that the row stays as it is. A magnitude of exactly 1 still leaves the factor out of the words but keeps it in the operation. The public signatures do not change, so the tellers and derivations that call these functions, including the QR derivation, which passes true for columns, need no adjustment.

A test should pin down both halves of the result, since comparing only the text would miss a lost field. For subtraction I would check factors of 0, 1, −1 and −2/5, on rows and on columns, looking at the pieces and at kind, isOfColumns, target, source, value and factor. For division, a row divided by 1 and by 5/3 and a column divided by √5 cover the different paths. An exchange given as 3 and 1 and a short reordering then confirm that the operation still arrives on the line.

@@ -10,10 +10,25 @@
 namespace qmx {
 namespace {
 
-// Puts the operation on the line, so that each line carries the words and the operation they name;
-// both are taken by value and the operation is moved in.
-Line With(Line line, RowOperation operation) {
-  line.operation = std::move(operation);
+// An operation with a factor, of rows or of columns: `value` is the factor as it was computed,
+// `shown` the one that the words show.
+RowOperation FactorOperation(RowOperation::Kind kind, bool isOfColumns, int target, double value,
+                             ShownNumber shown) {
+  RowOperation operation;
+  operation.kind = kind;
+  operation.isOfColumns = isOfColumns;
+  operation.target = target;
+  operation.value = value;
+  operation.factor = std::move(shown);
+  return operation;
+}
+
+// A line of the parts, as MakeLine takes them, that carries the operation which its words name. The
+// parts may be members of the operation: it is copied only after they have been read.
+template <class... P>
+Line LineWith(const RowOperation& operation, P&&... parts) {
+  Line line = MakeLine(std::forward<P>(parts)...);
+  line.operation = operation;
   return line;
 }
 
@@ -26,8 +41,8 @@
   operation.kind = RowOperation::Kind::kExchange;
   operation.target = std::min(one, two);
   operation.source = std::max(one, two);
-  return With(MakeLine("Rows ", operation.target, " and ", operation.source, " change places."),
-              operation);
+  return LineWith(operation, "Rows ", operation.target, " and ", operation.source,
+                  " change places.");
 }
 
 Line SaySubtract(int target, const Traced& factor, int source, bool isOfColumns) {
@@ -36,46 +51,33 @@
   // value are.
   const bool isNegative = IsNegative(factor);
   const Traced magnitude = isNegative ? -factor : factor;
-  RowOperation operation;
-  operation.kind = RowOperation::Kind::kSubtract;
-  operation.isOfColumns = isOfColumns;
-  operation.target = target;
-  operation.source = source;
   // The value keeps the sign of the factor, while the shown factor is its magnitude, because the
   // sign is already in the words.
-  operation.value = factor.value;
-  operation.factor = Show(magnitude);
+  RowOperation operation = FactorOperation(RowOperation::Kind::kSubtract, isOfColumns, target,
+                                           factor.value, Show(magnitude));
+  operation.source = source;
   const std::string whole = isOfColumns ? "Column " : "Row ";
   const std::string part = isOfColumns ? "column " : "row ";
   // A zero factor still records a subtraction operation; only the words change.
-  if (IsJust(factor, 0)) return With(MakeLine(whole, target, " stays as it is."), operation);
+  if (IsJust(factor, 0)) return LineWith(operation, whole, target, " stays as it is.");
   const std::string sign = isNegative ? " plus " : " minus ";
   // A magnitude of exactly 1 leaves the factor out: "Row 3 minus row 1.".
-  if (IsJust(magnitude, 1))
-    return With(MakeLine(whole, target, sign + part, source, "."), operation);
-  return With(MakeLine(whole, target, sign, operation.factor, " of " + part, source, "."),
-              operation);
+  if (IsJust(magnitude, 1)) return LineWith(operation, whole, target, sign + part, source, ".");
+  return LineWith(operation, whole, target, sign, operation.factor, " of " + part, source, ".");
 }
 
 Line SayDivide(int target, const Traced& factor) {
-  RowOperation operation;
-  operation.kind = RowOperation::Kind::kDivide;
-  operation.target = target;
-  operation.value = factor.value;
-  operation.factor = Show(factor);
+  const RowOperation operation =
+      FactorOperation(RowOperation::Kind::kDivide, false, target, factor.value, Show(factor));
   // A divisor of 1 is still said rather than left out, so every division step shows up as a line.
-  if (IsJust(factor, 1)) return With(MakeLine("Row ", target, " divided by 1."), operation);
-  return With(MakeLine("Row ", target, " divided by ", operation.factor, "."), operation);
+  if (IsJust(factor, 1)) return LineWith(operation, "Row ", target, " divided by 1.");
+  return LineWith(operation, "Row ", target, " divided by ", operation.factor, ".");
 }
 
 Line SayDivideColumn(int target, const TracedRoot& factor) {
-  RowOperation operation;
-  operation.kind = RowOperation::Kind::kDivide;
-  operation.isOfColumns = true;
-  operation.target = target;
-  operation.value = factor.value;
-  operation.factor = Show(factor);
-  return With(MakeLine("Column ", target, " divided by ", operation.factor, "."), operation);
+  const RowOperation operation =
+      FactorOperation(RowOperation::Kind::kDivide, true, target, factor.value, Show(factor));
+  return LineWith(operation, "Column ", target, " divided by ", operation.factor, ".");
 }
 
 Line SayReorder(const std::vector<int>& order) {
@@ -94,7 +96,7 @@
         text += CStr(k);
       },
       [&text] { text += ", …"; });
-  return With(MakeLine(text + "."), operation);
+  return LineWith(operation, text + ".");
 }
 
 }  // namespace qmx
